When files go to the page, a file that turns out larger while being read than its size check promised, because it grew in between, is left out and the user hears nothing. A captured item read from disk that passes the per-file limit does get the "too large" message. Give both the same treatment: whenever a limit keeps a file out of a delivery, its name belongs in that message. The two kinds of delivery also assemble their page call separately; please bring that together. The call text must stay exactly as it is, and unreadable files must still raise no message.

Delivery has two branches in `deliver`, one for a captured item and one for a list of files, and each decides for itself what too large means. The captured item branch looks at the error of `contentsAtPath`: `FileErrorCode::tooLarge` sets `tooLarge`, and the name goes to `refusedNames`. The file list branch first compares `size` with both limits, then reads the file, and then folds every later problem into a single `continue`.

That `continue` is the fault. Its condition is `!contents || total + contents->size() > limits.maximumDeliverySize`, so it covers three different outcomes: the file could not be read, it passed the per-file limit during reading, or the bytes that were read no longer fit into the delivery. Only the first of these is a case for silence. In the other two the file is left out because of a limit, which is the reason that earns a message a few lines further up.

Take limits of 10 MB per file and 25 MB together, and a file that measures 9 MB and holds 11 MB when it is read. Under the present lines the size check passes, the read fails with `tooLarge`, and the loop moves on without recording the name. Under the new lines the read fails in the same way, but the name joins `refusals.tooLarge`, which `didPrepare` hands to `presentRefused`.

The total limit behaves alike. Suppose `total` is 18 MB and the next file measures 6 MB but has become 8 MB by the time it is read. Today all 8 MB are read, 26 MB exceeds 25 MB, and the file disappears silently. In the new version `room` is the smaller of 10 MB and the remaining 7 MB. The 6 MB pass the check, the read stops because the file holds more than 7 MB, and the name is reported.

So I compute `room` once per file and use it for the check on `size` and as the bound of the read. The comparison `size > room` is equivalent to the present pair of comparisons as long as `total` never exceeds `maximumDeliverySize`. That holds because `total` starts at 0 and grows only by contents that were read within `room`. For the same reason the subtraction cannot wrap around, and I say so in a comment because the value is unsigned.

I considered dropping the check on `size` entirely, since the reader enforces its bound by itself. That would change one result: a file over the limit that this user may not open is reported as too large today, and it would then count as merely unreadable. Keeping the check preserves that answer.

The interpretation of the read result moves into one helper, `readForPage`, which both branches call. It returns the bytes, records the name when the error is `tooLarge`, and otherwise writes the "Can not read" line that the captured item branch already writes. As a consequence, a listed file that passes the size check but cannot be opened now leaves that debug line. The user still sees no message for it, and a path that is no regular file is still skipped before any of this happens.

The second half of the work is the page call. The captured item branch builds its script in a handful of appends with its own bracket handling, and the file list branch does the same again with `joinedList`. I replace both with a small class, `PageCall`, that opens the call according to `fileInputId`, adds items with their names, and closes it. With a single writer, quoting and separators cannot drift apart between the branches.

There is one real difference between the branches that must survive. A list of files sends its names even without a file input id, while a captured item without an id ends in `]);` and sends no name list. I keep it as the argument of `finish`: the file list passes true, and the captured item passes whether an id exists. Unifying that difference away would change what the page receives, and nothing here justifies it.

For example, the bytes 1, 2, 3 with type `image/png` and the id `third` give `wqOpenFileURLsWithID('third', ['data:image\/png;base64,AQID'], [...]);` both today and afterwards, with `unknown.` plus the extension in the name list. The slash is escaped because the MIME type still passes through `escaped`. Without the id the call is `wqDropFileURLs(['data:image\/png;base64,AQID']);` in both versions.

When nothing was accepted, `finish` returns no value, so `delivery.script` stays absent as it does now. Emptiness is judged by the collected names and not by the bytes, which matters for an empty captured item. Its name is still added between quotes, so it is still sent with an empty Base64 part, just as the present code sends it. The captured item read from disk also no longer needs to be copied into `request->data`; its bytes go directly from the read result into the call.

The lists of files that are left out exist twice, in `Request` and in `Delivery`, and `deliver` copies them one after the other. I group them as `Refusals` inside `Request`, with `tooLarge` and `unsendable`, so that conversion and delivery fill the same record and a single assignment carries it over. `presentRefused` keeps its two parameters, because its declaration lies in the header and nothing there has to change.

The threading does not change. The worker still holds the request while it reads, works with its own copy of `limits`, and passes the finished `Delivery` to the main queue. `PageCall` is a local object of that worker task and is never shared. The only new include is `<algorithm>`, for `std::min`.

A test for the silent case does not need a race. Files under `/proc` are regular files that report a size of 0 and still have content, so sending `/proc/self/status` with `maximumFileSize` set to 16 passes the size check and then exceeds the limit during the read. The test should expect one message naming `status` and no script; the present code gives no message. Beside it I would pin the exact call text for two files with and without an id, for a captured item with and without an id, and the silence for a missing file.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "kit/DebugPrint.h"
@@ -58,18 +59,55 @@
 
 std::string escaped(std::string_view text) { return tovak::stringEscapedForJavascript(text); }
 
-// Appends 'data:<MIME type>;base64,<Base64 text>'. The Base64 alphabet needs no escaping.
-void appendDataItem(std::string& script, std::string_view mimeType, std::span<const std::uint8_t> bytes) {
-    script.append("'data:").append(escaped(mimeType)).append(";base64,");
-    script.append(platform::Crypto::base64(bytes)).append("'");
-}
-
-std::string joinedList(const std::vector<std::string>& items) {
-    std::string list = "[";
-    // The items {"'a'", "'b'"} give "['a', 'b']".
-    for (std::size_t i = 0; i < items.size(); ++i) list.append(i ? ", " : "").append(items[i]);
-    return list.append("]");
-}
+std::span<const std::uint8_t> byteSpan(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The file's bytes, at most `room` of them. None when the file is not sent: the name of one that
+// holds more joins `refusedNames`, and any other failure to read is only logged.
+std::optional<std::string> readForPage(const fs::path& file, std::uintmax_t room, const std::string& name,
+                                       std::vector<std::string>& refusedNames) {
+    auto contents = platform::FileManager::contentsAtPath(file, room);
+    if (contents) return std::move(*contents);
+    if (contents.error().code == platform::FileErrorCode::tooLarge)
+        refusedNames.push_back(name);
+    else
+        log("Can not read " + urlString(file) + ": " + contents.error().message);
+    return std::nullopt;
+}
+
+// The one writer of the page's calls: wqOpenFileURLsWithID for a file input, wqDropFileURLs
+// without one. The page gets the items in the order they are added.
+class PageCall {
+public:
+    explicit PageCall(const std::optional<std::string>& fileInputId)
+        : script_(fileInputId ? "wqOpenFileURLsWithID('" + escaped(*fileInputId) + "', ["
+                              : std::string("wqDropFileURLs([")) {}
+
+    // Adds 'data:<MIME type>;base64,<Base64 text>' and the item's name. The Base64 alphabet needs
+    // no escaping.
+    void add(std::string_view mimeType, std::span<const std::uint8_t> bytes, std::string_view name) {
+        // Base64 takes about 4/3 of the size plus room for the call: 3000 bytes reserve 4256 more.
+        script_.reserve(script_.size() + bytes.size() / 3 * 4 + 256);
+        const char* separator = names_.empty() ? "" : ", ";
+        script_.append(separator).append("'data:").append(escaped(mimeType)).append(";base64,");
+        script_.append(platform::Crypto::base64(bytes)).append("'");
+        names_.append(separator).append("'").append(escaped(name)).append("'");
+    }
+
+    // The finished call, with or without the list of names behind the items; none when nothing
+    // was added. Call it once, at the end.
+    std::optional<std::string> finish(bool withNames) {
+        if (names_.empty()) return std::nullopt;
+        script_.append("]");
+        if (withNames) script_.append(", [").append(names_).append("]");
+        return std::move(script_.append(");"));
+    }
+
+private:
+    std::string script_;
+    std::string names_;  // quoted and separated, as in "'a.jpg', 'b.jpg'"
+};
 
 }  // namespace
 
@@ -90,16 +128,19 @@
     std::optional<fs::path> dataFile;  // sendData: the item is this file's content
     std::string mimeType;              // sendData
     bool stopped = false;              // the user pressed stop on the sheet
-    std::vector<std::string> refusedNames;  // convert: photos over the decoder's bounds
-    std::vector<std::string> unsendableNames;  // convert: photos the decoder failed on
+    // The names of files that are not sent, by the message that tells the user.
+    struct Refusals {
+        std::vector<std::string> tooLarge;    // over the limits, or photos over the decoder's bounds
+        std::vector<std::string> unsendable;  // photos the decoder failed on
+    };
+    Refusals refusals;                 // convert: the photos left out
 };
 
 // What a worker made of a request's files for the page.
 struct WQMediaConversionChain::Delivery {
     // Absent when nothing is to be sent, in which case no script runs.
     std::optional<std::string> script;
-    std::vector<std::string> refusedNames;
-    std::vector<std::string> unsendableNames;
+    Request::Refusals refusals;  // the request's own and those of the delivery
 };
 
 std::shared_ptr<WQMediaConversionChain> WQMediaConversionChain::create(
@@ -276,9 +317,9 @@
             if (!self) return;
             if (refused) {
                 // Not sent at all: the user is told with the files that are too large.
-                request->refusedNames.push_back(url.filename().string());
+                request->refusals.tooLarge.push_back(url.filename().string());
             } else if (unsendable) {
-                request->unsendableNames.push_back(url.filename().string());
+                request->refusals.unsendable.push_back(url.filename().string());
             } else if (jpeg) {
                 request->convertedURLs.push_back(jpeg->url());
                 request->tempFiles.push_back(jpeg);
@@ -383,7 +424,7 @@
         return;
     }
     auto finishingAction = std::move(request->finishingAction);
-    presentRefused(request->refusedNames, request->unsendableNames);
+    presentRefused(request->refusals.tooLarge, request->refusals.unsendable);
     // The temporary files pass to the caller, so they outlive the request.
     finishingAction(std::move(request->convertedURLs), std::move(request->tempFiles));
     finishCurrent();
@@ -400,45 +441,25 @@
     workQueue().async([weakSelf, request = std::shared_ptr<Request>(request), limits]() mutable {
         Delivery delivery;
         // Names refused during conversion are reported with the delivery's own.
-        delivery.refusedNames = request->refusedNames;
-        delivery.unsendableNames = request->unsendableNames;
+        delivery.refusals = request->refusals;
+        PageCall call(request->fileInputId);
         if (request->kind == Request::Kind::sendData) {
             log("Send: " + request->mimeType);
             // The sent item is named "unknown." plus the extension for its MIME type.
             const std::string name = "unknown." + tovak::WQFileType::fromMIMEType(request->mimeType).FileExtension();
-            bool readable = true, tooLarge = request->data.size() > limits.maximumFileSize;
             if (request->dataFile) {
-                // Reading stops at the per-file limit, and that case is told apart from other read
-                // errors.
-                const auto contents = platform::FileManager::contentsAtPath(*request->dataFile, limits.maximumFileSize);
-                if (contents)
-                    request->data.assign(contents->begin(), contents->end());
-                else if (contents.error().code == platform::FileErrorCode::tooLarge)
-                    tooLarge = true;
-                else
-                    readable = false;
-                if (!readable) log("Can not read " + urlString(*request->dataFile) + ": " + contents.error().message);
+                // An item that cannot be read is gone: nothing to send, and nothing to tell.
+                if (const auto contents = readForPage(*request->dataFile, limits.maximumFileSize, name,
+                                                      delivery.refusals.tooLarge))
+                    call.add(request->mimeType, byteSpan(*contents), name);
+            } else if (request->data.size() > limits.maximumFileSize) {
+                delivery.refusals.tooLarge.push_back(name);
+            } else {
+                call.add(request->mimeType, request->data, name);
             }
-            if (!readable) {
-                // Nothing to send, and nothing to tell: the item is gone.
-            } else if (tooLarge) {
-                delivery.refusedNames.push_back(name);
-            } else {
-                std::string script;
-                // Base64 takes about 4/3 of the size plus room for the call: 3000 bytes reserve
-                // 4256.
-                script.reserve(request->data.size() / 3 * 4 + 256);
-                script.append(request->fileInputId ? "wqOpenFileURLsWithID('" + escaped(*request->fileInputId) + "', ["
-                                                   : std::string("wqDropFileURLs(["));
-                appendDataItem(script, request->mimeType, request->data);
-                script.append(request->fileInputId ? "], ['" + escaped(name) + "']);" : std::string("]);"));
-                delivery.script = std::move(script);
-            }
+            // Without a file input, a captured item goes without its made-up name.
+            delivery.script = call.finish(request->fileInputId.has_value());
         } else {
-            std::string script = request->fileInputId
-                                     ? "wqOpenFileURLsWithID('" + escaped(*request->fileInputId) + "', ["
-                                     : std::string("wqDropFileURLs([");
-            std::vector<std::string> names;
             std::uintmax_t total = 0;
             for (const auto& url : request->urls) {
                 std::error_code error;
@@ -449,27 +470,26 @@
                 // Files are refused one by one against both limits. With 10 MB per file and 25 MB
                 // together, three 9 MB files pass the first two, and the third (27 MB in all) is
                 // refused.
-                if (size > limits.maximumFileSize || total + size > limits.maximumDeliverySize) {
-                    delivery.refusedNames.push_back(name);
+                // The total never passes the delivery limit, so the subtraction cannot wrap.
+                const std::uintmax_t room = std::min(limits.maximumFileSize, limits.maximumDeliverySize - total);
+                if (size > room) {
+                    delivery.refusals.tooLarge.push_back(name);
                     continue;
                 }
-                const auto contents = platform::FileManager::contentsAtPath(url, limits.maximumFileSize);
-                // The limits are checked again with the bytes actually read; a file that cannot be
-                // read is skipped without notice.
-                if (!contents || total + contents->size() > limits.maximumDeliverySize) continue;
+                // The same room bounds the bytes actually read: a file that has grown past it since
+                // is refused like the others. One that cannot be read is skipped without a message.
+                const auto contents = readForPage(url, room, name, delivery.refusals.tooLarge);
+                if (!contents) continue;
                 total += contents->size();
                 std::string extension = url.extension().string();
                 // The leading dot is dropped, so ".jpg" looks up "jpg".
                 if (!extension.empty()) extension.erase(0, 1);
-                if (!names.empty()) script.append(", ");
-                appendDataItem(script, tovak::WQFileType::MIMETypeFromFileExtension(extension),
-                               {reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size()});
-                names.push_back("'" + escaped(name) + "'");
+                call.add(tovak::WQFileType::MIMETypeFromFileExtension(extension), byteSpan(*contents), name);
                 log("ADDED FILENAME: " + escaped(name));
             }
             // The names list follows even without an id, as in wqDropFileURLs(['data:…'],
             // ['a.jpg']). With no file accepted, there is no script.
-            if (!names.empty()) delivery.script = script.append("], ").append(joinedList(names)).append(");");
+            delivery.script = call.finish(true);
         }
         platform::MainQueue::async([weakSelf, request = std::move(request), delivery = std::move(delivery)] {
             // didPrepare runs on the main thread, and only if the chain still exists.
@@ -531,7 +551,7 @@
 }
 
 void WQMediaConversionChain::didPrepare(const std::shared_ptr<Request>& request, const Delivery& delivery) {
-    presentRefused(delivery.refusedNames, delivery.unsendableNames);
+    presentRefused(delivery.refusals.tooLarge, delivery.refusals.unsendable);
     if (delivery.script) {
         // Without a web view, the script is dropped and only logged.
         if (auto webView = webView_.lock())
